TrackWatcherImpl spells out several things more than once, and the copies have to be kept in step by hand. SaveState and LoadState each list the whole handed-over state, so a member added to one and forgotten in the other is lost or read unset when a watcher is replaced. OnMiss has two separate branches for a swing inside a fill and two for a plain miss. The input log's line layout is repeated for hits, misses, passes and seen gems. State each of these once, with the judging, the sink events and the log text unchanged.

SaveState assigns 21 members of the watcher to a TrackWatcherState, and LoadState assigns the same 21 back in the same order. The lists are mirror images, but nothing ties them together. TrackWatcher.cpp saves the old implementation's state, creates a new implementation and loads the state into it, so these two functions decide what survives a change of implementation.

The risk is in the next member somebody adds. TrackWatcherState has no default values, so a field that LoadState reads but SaveState never writes is probably an indeterminate value. The opposite slip silently drops the member, and the replacement keeps its constructor's value. Neither mistake fails to compile. I want one list that both functions walk, so that a member is either handed over in both directions or in neither.

The list needs access to the protected members of TrackWatcherImpl, which an ordinary function in the anonymous namespace does not have. Declaring a new member function would mean changing the class declaration, and I want to keep this inside the implementation file. A small struct that derives from TrackWatcherImpl solves it: inside such a struct, &StateFields::mTrack is permitted, and its type is int TrackWatcherImpl::*, so it applies to any watcher. The struct is never instantiated, so the pure virtual functions it inherits do not matter.

StateFields::ForEach takes a callable and passes it one pair per member: the pointer into the state and the pointer into the watcher. SaveState passes a lambda that does s.*field = this->*member, and LoadState passes the reverse assignment. In SaveState, which is const, this->*member is a const lvalue, which is all that reading needs. A macro with the field list would also work, but pointers to members are checked by the compiler and need no preprocessor tricks.

As an example, take a watcher whose mPassCursor is 41 and whose mCheatError is 10. Today SaveState writes 41 and 10 into the two fields through their own lines, and LoadState copies them back through two other lines. With the shared list, one entry for each member does both jobs, and the replacement still ends up with 41 and 10. The members are independent values, so the order of copying has no effect, though I keep the present order anyway.

OnMiss is the second place where one decision is written twice. After the two coda checks, it asks IsFillCompletion and opens a nested if with three outcomes: the completion slot registers the fill, another slot under StandardFillRules is a fill swing with completion true, and anything else is a miss followed by ResetFill. The next branch is again a fill swing, this time with completion false, and the chain ends with the same SendMiss and ResetFill pair as the nested one.

The only difference between the two fill swings at the current tick is the last argument, and that argument is simply whether the swing falls on the fill's end. If I keep the answer of IsFillCompletion in a bool, the two merge into one branch: the standard rules apply, and either completion is true or the tick is in a fill. The branch passes completion on as it is. The completion slot gets its own flat branch ahead of this one, so that it still registers the fill whatever the rules are.

The case to be careful with is a swing on another lane at the fill's end when StandardFillRules is false. Today the nested else sends a miss and resets the fill. In the flat chain the completion branch fails on the slot, the next two branches fail on StandardFillRules, and the final else sends the miss and resets the fill. The outcome is the same, but it is less obvious, so I put a comment on the final branch that names this case.

For instance, take slot 2 with gem 30 on a fill's end. Under the standard rules the present code calls FillSwing(tick, 2, -1, true), and the new branch calls exactly that because completion is true. Without the standard rules, both versions call SendMiss(ms, 2, 30) and then ResetFill. With slot 4, both call FillSwing with kFillCompletionSlot and true, then RegisterFill(endTick), under either set of rules.

The lookahead branch needs no extra condition. When completion is true and the standard rules hold, the merged branch has already taken the swing, so the lookahead test is reached under those rules only when completion is false, as it is now. The order of the coda tests also stays: a freestyle swing still goes to CodaSwing first, and a swing elsewhere in the coda is still a miss without a reset.

One small consequence is that IsFillCompletion now runs before the coda checks, so it is also evaluated for swings in the coda, where its answer goes unused. It is a const query that only fills in endTick, and endTick is read only in the branch that requires completion. OnMiss runs per swing and not per gem in a loop, so the cost is negligible. I prefer this to a lazily evaluated condition because the whole decision then reads as one flat chain.

The log lines are the third repetition. SendHit, SendMiss, SendPass and SendSeen each build the same opening from 0, the formatted time and a word, followed by a tab and the gem index. HIT and GEM add a second number: whether the hit was a hammer-on, and the gem's slots. I move the layout into two overloads of LogGem, one for the gem alone and one with the extra number. The word becomes a %s argument, which is a conversion these formats already use for the time, so the text comes out the same.

With gem 12 hit as a hammer-on, the line is an opening parenthesis, 0 padded to two columns, the time padded to nine, then HIT, a tab, and 12 1 before the closing parenthesis and newline. LogGem(ms, "HIT", 12, 1) produces the same characters. The Logging() test stays in each sender, because it is a member function and because it keeps the formatting from running when nothing records. SendMiss still logs after it has settled which gem to report. The loops over the sinks are one line each with different arguments, so I leave them as they are.

A test for the hand-over should set distinctive values in every field of a TrackWatcherState, load it into a watcher, save it into a second state and compare all 21 fields. For OnMiss, a test should cover the fill's end with slot 4 and with another slot, each with drum_fill_type at 0 and at another value, plus one swing inside the fill, one just ahead of it and one in the coda outside freestyle. It should check the FillSwing arguments and whether ResetFill follows the miss. For the log, comparing one line of each of the four kinds with its exact text is enough.

@@ -33,6 +33,48 @@
 }
 
 int Jitter(int cheatError) { return cheatError ? RandomInt(-cheatError, cheatError) : 0; }
+
+// The one list of what an implementation hands to its replacement: each field of the state with the
+// watcher's member it holds. Deriving from the watcher only opens its protected members to the
+// list; no object of this type is ever made.
+struct StateFields : TrackWatcherImpl {
+  template <class Copy>
+  static void ForEach(Copy copy) {
+    using State = TrackWatcherState;
+    copy(&State::mLastHitGem, &StateFields::mLastHitGem);
+    copy(&State::mCodaAutoplay, &StateFields::mCodaAutoplay);
+    copy(&State::mIsCurrentTrack, &StateFields::mIsCurrentTrack);
+    copy(&State::mSustainedGem, &StateFields::mSustainedGem);
+    copy(&State::mSustainEnd, &StateFields::mSustainEnd);
+    copy(&State::mSyncOffset, &StateFields::mSyncOffset);
+    copy(&State::mTrack, &StateFields::mTrack);
+    copy(&State::mEnabled, &StateFields::mEnabled);
+    copy(&State::mPassCursor, &StateFields::mPassCursor);
+    copy(&State::mSeenCursor, &StateFields::mSeenCursor);
+    copy(&State::mCheating, &StateFields::mCheating);
+    copy(&State::mCheatError, &StateFields::mCheatError);
+    copy(&State::mAutoplayJitter, &StateFields::mAutoplayJitter);
+    copy(&State::mAutoplayCursor, &StateFields::mAutoplayCursor);
+    copy(&State::mWhammyArmed, &StateFields::mWhammyArmed);
+    copy(&State::mPitchBendRange, &StateFields::mPitchBendRange);
+    copy(&State::mMsToFullPitchBend, &StateFields::mMsToFullPitchBend);
+    copy(&State::mSustainStart, &StateFields::mSustainStart);
+    copy(&State::mWhammyRef, &StateFields::mWhammyRef);
+    copy(&State::mCanSwitchTracks, &StateFields::mCanSwitchTracks);
+    copy(&State::mLastResultWasHit, &StateFields::mLastResultWasHit);
+  }
+};
+
+// The input log's line about a gem: the time, what became of the gem, its index.
+void LogGem(float ms, const char* what, int gem) {
+  TheBeatMatchOutput.Print(MakeString("(%2d %9s %s\t%d)\n", 0, BeatMatchLogMs(ms).c_str(), what, gem));
+}
+
+// The same with one more number after the index.
+void LogGem(float ms, const char* what, int gem, int detail) {
+  TheBeatMatchOutput.Print(
+      MakeString("(%2d %9s %s\t%d %d)\n", 0, BeatMatchLogMs(ms).c_str(), what, gem, detail));
+}
 }  // namespace
 
 // ---- Construction and state ---------------------------------------------------------------------
@@ -58,51 +100,11 @@
 TrackWatcherImpl::~TrackWatcherImpl() { EndSustainedNote(); }
 
 void TrackWatcherImpl::SaveState(TrackWatcherState& s) const {
-  s.mLastHitGem = mLastHitGem;
-  s.mCodaAutoplay = mCodaAutoplay;
-  s.mIsCurrentTrack = mIsCurrentTrack;
-  s.mSustainedGem = mSustainedGem;
-  s.mSustainEnd = mSustainEnd;
-  s.mSyncOffset = mSyncOffset;
-  s.mTrack = mTrack;
-  s.mEnabled = mEnabled;
-  s.mPassCursor = mPassCursor;
-  s.mSeenCursor = mSeenCursor;
-  s.mCheating = mCheating;
-  s.mCheatError = mCheatError;
-  s.mAutoplayJitter = mAutoplayJitter;
-  s.mAutoplayCursor = mAutoplayCursor;
-  s.mWhammyArmed = mWhammyArmed;
-  s.mPitchBendRange = mPitchBendRange;
-  s.mMsToFullPitchBend = mMsToFullPitchBend;
-  s.mSustainStart = mSustainStart;
-  s.mWhammyRef = mWhammyRef;
-  s.mCanSwitchTracks = mCanSwitchTracks;
-  s.mLastResultWasHit = mLastResultWasHit;
+  StateFields::ForEach([&](auto field, auto member) { s.*field = this->*member; });
 }
 
 void TrackWatcherImpl::LoadState(const TrackWatcherState& s) {
-  mLastHitGem = s.mLastHitGem;
-  mCodaAutoplay = s.mCodaAutoplay;
-  mIsCurrentTrack = s.mIsCurrentTrack;
-  mSustainedGem = s.mSustainedGem;
-  mSustainEnd = s.mSustainEnd;
-  mSyncOffset = s.mSyncOffset;
-  mTrack = s.mTrack;
-  mEnabled = s.mEnabled;
-  mPassCursor = s.mPassCursor;
-  mSeenCursor = s.mSeenCursor;
-  mCheating = s.mCheating;
-  mCheatError = s.mCheatError;
-  mAutoplayJitter = s.mAutoplayJitter;
-  mAutoplayCursor = s.mAutoplayCursor;
-  mWhammyArmed = s.mWhammyArmed;
-  mPitchBendRange = s.mPitchBendRange;
-  mMsToFullPitchBend = s.mMsToFullPitchBend;
-  mSustainStart = s.mSustainStart;
-  mWhammyRef = s.mWhammyRef;
-  mCanSwitchTracks = s.mCanSwitchTracks;
-  mLastResultWasHit = s.mLastResultWasHit;
+  StateFields::ForEach([&](auto field, auto member) { this->*member = s.*field; });
 }
 
 void TrackWatcherImpl::Jump(float ms) {
@@ -286,26 +288,21 @@
 void TrackWatcherImpl::OnMiss(float ms, int slot, int gem) {
   int tick = MsToTick(ms + mSyncOffset);
   int endTick = 0;
+  bool completion = IsFillCompletion(ms, tick, endTick);
   if (mParent->InCodaFreestyle(tick, true)) {
     CodaSwing(tick, slot);
   } else if (mParent->InCoda(tick)) {
     SendMiss(ms, slot, gem);
-  } else if (IsFillCompletion(ms, tick, endTick)) {
-    if (slot == kFillCompletionSlot) {
-      FillSwing(tick, kFillCompletionSlot, -1, true);
-      RegisterFill(endTick);
-    } else if (StandardFillRules()) {
-      FillSwing(tick, slot, -1, true);
-    } else {
-      SendMiss(ms, slot, gem);
-      ResetFill();
-    }
-  } else if (StandardFillRules() && mParent->InFill(tick, true)) {
-    FillSwing(tick, slot, -1, false);
+  } else if (slot == kFillCompletionSlot && completion) {
+    FillSwing(tick, kFillCompletionSlot, -1, true);
+    RegisterFill(endTick);
+  } else if (StandardFillRules() && (completion || mParent->InFill(tick, true))) {
+    FillSwing(tick, slot, -1, completion);
   } else if (StandardFillRules() && mParent->InFill(tick + kFillLookahead, true)) {
     // A swing just ahead of a fill is its first fill swing.
     FillSwing(tick + kFillLookahead, slot, -1, false);
   } else {
+    // Without the standard rules this takes the other lanes on a fill's end too.
     SendMiss(ms, slot, gem);
     ResetFill();
   }
@@ -431,10 +428,7 @@
 
 void TrackWatcherImpl::SendHit(float ms, int gem, bool hopo, bool tapped) {
   mLastResultWasHit = true;
-  if (Logging()) {
-    TheBeatMatchOutput.Print(
-        MakeString("(%2d %9s HIT\t%d %d)\n", 0, BeatMatchLogMs(ms).c_str(), gem, hopo ? 1 : 0));
-  }
+  if (Logging()) LogGem(ms, "HIT", gem, hopo ? 1 : 0);
   for (BeatMatchSink* s : mSinks) s->Hit(mTrack, ms, gem, hopo, tapped);
 }
 
@@ -444,14 +438,14 @@
   // The gem reported is the one to play next: a miss on a gem just passed points past it.
   if (gem != -1 && gem == mPassCursor) gem = NextGemAfter(gem, true);
   if (gem == -1) gem = LastGem();
-  if (Logging()) TheBeatMatchOutput.Print(MakeString("(%2d %9s MISS\t%d)\n", 0, BeatMatchLogMs(ms).c_str(), gem));
+  if (Logging()) LogGem(ms, "MISS", gem);
   for (BeatMatchSink* s : mSinks) s->Miss(mTrack, slot, ms, gem);
 }
 
 void TrackWatcherImpl::SendPass(float ms, int gem) {
   mLastResultWasHit = false;
   EndSustainedNote();
-  if (Logging()) TheBeatMatchOutput.Print(MakeString("(%2d %9s PASS\t%d)\n", 0, BeatMatchLogMs(ms).c_str(), gem));
+  if (Logging()) LogGem(ms, "PASS", gem);
   for (BeatMatchSink* s : mSinks) s->Pass(mTrack, ms, gem, mIsCurrentTrack);
 }
 
@@ -460,10 +454,7 @@
 }
 
 void TrackWatcherImpl::SendSeen(float ms, int gem) {
-  if (Logging()) {
-    TheBeatMatchOutput.Print(
-        MakeString("(%2d %9s GEM\t%d %d)\n", 0, BeatMatchLogMs(ms).c_str(), gem, Gem(gem).GetSlots()));
-  }
+  if (Logging()) LogGem(ms, "GEM", gem, Gem(gem).GetSlots());
   for (BeatMatchSink* s : mSinks) s->SeeGem(mTrack, ms, gem);
 }
 
